An offline render can take the engine in slices, with each voice rendering its own part before the mix. The engine promises the same result as one plain render call, but these tests never check that promise. Please add coverage showing that a sliced render with all eight voices sounding matches a single call sample for sample, so that offline output cannot silently drift from live output.

The determinism test triggers the bass drum on two fresh engines, renders 8000 frames from each through `renderFrames`, and requires both channels to be equal. Both sides go through `engineRender`, so the test shows that the plain path repeats itself and nothing more. `engine/DrumEngine.h` declares a second path for offline renders, made of `engineBeginVoiceSlice`, `engineRenderVoiceSlice` and `engineMixVoiceSlice`, and it documents that consecutive slices give the same bytes as one call. If the sliced path lost a sample at a slice boundary, the determinism test would still pass, because it never enters that path.

I want a small helper next to `discreteOf` that renders a stretch in slices and returns a `RenderedAudio`, so that the test can compare it directly with the result of `renderFrames`. Extending the determinism test itself would mix two different promises, and a failure would not say which one broke. The helper passes a null split buffer and a zero split mask, which the header describes as equivalent to `engineRender`. Routing voices to a split buffer is a separate contract, and I leave it out of this comparison.

The header also says that a voice's part touches nothing of the other voices. Real threads would make a failure depend on timing, so I render the voices from the last index down to 0 instead. This is a fixed order that differs from the voice order in which the mix sums them. It does not prove thread safety, but it does expose a voice that relies on a lower-numbered one having rendered first. I call the function for all eight voices, because the header asks for the mix only once every voice has rendered. The `VoiceSlice` holds 512 floats for each voice, so I put it on the heap and reuse it between slices, which also means that stale contents from the previous slice must not leak into the next one.

The length matters. With 512 frames there would be one full slice and no boundary to cross. With 3000 frames the helper begins slices at 0, 512, 1024, 1536, 2048 and 2560. The first five are full, and the last has 3000 minus 2560, which is 440 frames. Those 440 frames are six chunks of 64 and a remainder of 56, so the render also ends inside a chunk. The helper uses `std::min` to shorten the last slice, so I include `<algorithm>` directly rather than rely on another header for it.

The test should trigger every voice at velocity 100 on both engines and require exact equality of the left and right samples, since a tolerance would weaken the documented promise. Two silent buffers would also be equal, so I want a check that the plain render has a peak above zero. I expect all of this to hold with the engine as it stands, because it follows from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,6 +26,23 @@
 int discreteOf(const DrumEngine& engine, const char* id)
 {
     return engine.discrete[discreteIndexOf(id)];
+}
+
+// Renders a stretch as consecutive slices instead of one call. The voices run from last to first,
+// since no voice's part may depend on whether another has rendered yet.
+RenderedAudio renderInSlices(DrumEngine& engine, int frames)
+{
+    RenderedAudio audio {std::vector<float>(static_cast<size_t>(frames)),
+                         std::vector<float>(static_cast<size_t>(frames))};
+    auto slice = std::make_unique<VoiceSlice>();
+    for (int done = 0; done < frames; done += kVoiceSliceFrames)
+    {
+        engineBeginVoiceSlice(engine, *slice, std::min(kVoiceSliceFrames, frames - done));
+        for (int voice = kVoiceCount - 1; voice >= 0; --voice)
+            engineRenderVoiceSlice(engine, *slice, voice);
+        engineMixVoiceSlice(engine, *slice, audio.left.data() + done, audio.right.data() + done, nullptr, 0);
+    }
+    return audio;
 }
 } // namespace
 
@@ -280,3 +298,20 @@
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
 }
+
+TEST(EngineRender, SlicesMatchOneCall)
+{
+    auto whole = makeEngine();
+    auto sliced = makeEngine();
+    for (DrumEngine* engine : {whole.get(), sliced.get()})
+        for (int voice = 0; voice < kVoiceCount; ++voice)
+            engineTrigger(*engine, voice, 100, 1.0f);
+    // 3000 frames make five full slices of 512 and a last one of 440, which ends inside a chunk of
+    // 64.
+    const RenderedAudio expected = renderFrames(*whole, 3000);
+    const RenderedAudio actual = renderInSlices(*sliced, 3000);
+    // Two silent renders would match as well, so there has to be sound to compare.
+    EXPECT_GT(peakOf(expected.left), 0.0f);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
